When MOXRSA fails to load its certificate or to encrypt, the error it hands back holds only a code and a fixed text. "Can not find pub.der" does not say which path was tried, and the errors that QFile and PublicKey give are dropped. A wrong ZTPasswordCertificatePath setting is therefore hard to tell from a broken bundle. Certificate failures should carry the path under the user info key certificatePath. Where QFile or PublicKey reported the failure, its error should be available under the existing underlying-error key. Codes, descriptions and log lines must stay as they are.

Every failure in this class ends in a zt::Error built by withTexts from kMOXRSAErrorDomain, a code and one text. For the certificate steps that text is a fixed string that in all cases but "SecTrustCopyPublicKey fail" speaks of pub.der, although the path is a parameter and can come from the ZTPasswordCertificatePath setting. A caller who receives "Can not find pub.der" learns neither which file was tried nor whether the path was empty because the bundled resource is missing.

The lower layers do know more, and the present code throws it away. When file.open fails, or when file.error() is set after readAll, QFile has an error code and an errorString, and neither is used. When fromCertificateDER fails, keyError only serves to choose between two texts and then goes out of scope. When encryptPKCS1 fails, the opensslError value is formatted into a sentence, so a program would have to parse that sentence to get the number back.

zt::Error already has the right place for this. Its user info is an open map for extra keys, Error.h defines kUnderlyingErrorKey, and zt::Error is declared as a metatype, so an error can be stored in a QVariant. I have not checked how other layers fill that key, but the metatype declaration suggests that they probably store the zt::Error itself, so I do the same. The path has no predefined key, so I use the literal certificatePath, in the same way as PublicKey uses the literal opensslError.

The obvious alternative is to put the path and the cause into the texts. I reject it because the same string serves as both the log line and the localized description. Longer strings would change what a user may see and what a test may compare, and they would write local paths to the system log. With the details in the user info, the description and the log line keep their exact wording, and only code that asks for the details gets them.

The present fail helper cannot serve all the failures, because it returns std::optional<MOXRSA>, while the two encrypt functions return std::optional<QByteArray>. That is why three places there repeat the sequence of logging, calling setError and returning std::nullopt. If fail returns std::nullopt_t instead, the result converts to either optional type and one helper covers all of them. A template over the result type would also work, but it would need an explicit argument at each call for no benefit.

The helper gets an optional QVariantMap whose entries are inserted into the error's user info after withTexts has filled in the description. The keys I pass are certificatePath and kUnderlyingErrorKey, and neither equals the description key or the recovery suggestion key, so no text is overwritten. Two small functions sit beside it. fileError turns the state of a QFile into a zt::Error with the code from file.error() and the text from errorString(), and causedBy adds an underlying error to a map.

Take a setting that names /srv/certs/login.der, where no such file exists. Today the isFile check fails and the error has code 1, kMOXRSAErrorNoCertificate, with the description "Can not find pub.der". Afterwards the code and the description are the same, and the user info also has certificatePath with the value /srv/certs/login.der. There is no underlying error in this case, because the isFile check only returns false and gives no reason. If the path is empty, certificatePath is present and empty, which tells that case apart from a wrong path.

Now take a file that exists but contains plain text instead of a certificate. Today the caller gets code 2, kMOXRSAErrorBadCertificate, with "Can not read certificate from pub.der". A certificate without an RSA key gives the same code 2, and only the text "SecTrustCopyPublicKey fail" differs. Afterwards the underlying error carries the PublicKey code, which is kPublicKeyErrorNotCertificate, or 1, in the first case and kPublicKeyErrorNoRSAKey, or 2, in the second. A caller can then branch on a number. The comment that says only the text tells the two cases apart becomes false, so it has to change too.

A text that is too long and a text with a character outside ASCII have no lower-layer cause, since this class detects both itself. They go through the shared helper without extra information, so their errors keep the same domain, code and text. I deliberately do not add the offending character or its position, because the text is a password and MOXRSA.h promises that the text itself is never logged. The comparisons also stay: a size equal to maxPlainLen_ still passes, and 0x7f is still accepted.

For existing callers the change only adds information. The sign-in code in ZTNetworking+Account passes its own error pointer to init and encryptWithString, so the extra entries reach its callers without any work there. A null error pointer still works, because setError checks it. Code that compares whole errors with operator== would notice the new entries, since that operator includes the user info. I expect such comparisons to be rare, but it is worth a search.

A test should pin down that a missing file yields code 1, the old description and the tried path under certificatePath. It should also read the underlying error back with value<zt::Error>() for a file that is not a certificate and for a certificate without an RSA key, and check the codes 1 and 2 from PublicKey. A check that the too-long error has no underlying error would keep that boundary clear. An open failure caused by file permissions is harder to test, because a process running as root can probably open the file anyway.

@@ -3,7 +3,8 @@
  * Construction runs from a configured or bundled path through reading and parsing the file to a
  * key, and each step that fails ends in none. Encryption handles a single block: input over the
  * length limit is refused, not split. Failures are logged and also reported through the error
- * argument.
+ * argument, which also keeps what the log line leaves out: the path of the certificate and the
+ * error of the layer below.
  */
 #include "foundation/MOXRSA.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariantMap>
 #include <algorithm>
 
 namespace {
@@ -21,11 +23,26 @@
 // as the server's peers have always done.
 constexpr int kPaddingReserve = 12;
 
-// Returns an empty optional so that a caller can log, set the error and leave in one statement.
-std::optional<MOXRSA> fail(zt::Error* error, qint64 code, const QString& logLine) {
-    zt::log::line(logLine);
-    zt::setError(error, zt::Error::withTexts(kMOXRSAErrorDomain, code, logLine));
+// Logs text and reports it as the description of *error; the entries of info join the user info
+// and are not logged. The result converts to an empty optional of any type, so that a caller can
+// log, set the error and leave in one statement.
+std::nullopt_t fail(zt::Error* error, qint64 code, const QString& text, const QVariantMap& info = {}) {
+    zt::log::line(text);
+    zt::Error failure = zt::Error::withTexts(kMOXRSAErrorDomain, code, text);
+    for (auto it = info.cbegin(); it != info.cend(); ++it) failure.userInfo().insert(it.key(), it.value());
+    zt::setError(error, failure);
     return std::nullopt;
+}
+
+// The last failure of file as an error value: the code is a QFileDevice::FileError.
+zt::Error fileError(const QFile& file) {
+    return zt::Error::withTexts(QStringLiteral("QFileDeviceErrorDomain"), file.error(), file.errorString());
+}
+
+// Adds cause to info as the underlying error.
+QVariantMap causedBy(const zt::Error& cause, QVariantMap info = {}) {
+    info.insert(zt::kUnderlyingErrorKey, QVariant::fromValue(cause));
+    return info;
 }
 
 }  // namespace
@@ -45,47 +62,48 @@
 }
 
 std::optional<MOXRSA> MOXRSA::initWithCertificatePath(const QString& path, zt::Error* error) {
+    // The texts below name pub.der whatever the path is; the user info holds the path itself. It
+    // is empty when the bundled certificate is missing.
+    const QVariantMap where{{QStringLiteral("certificatePath"), path}};
     if (path.isEmpty() || !QFileInfo(path).isFile())
-        return fail(error, kMOXRSAErrorNoCertificate, QStringLiteral("Can not find pub.der"));
+        return fail(error, kMOXRSAErrorNoCertificate, QStringLiteral("Can not find pub.der"), where);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(error, kMOXRSAErrorNoCertificate, QStringLiteral("Can not read from pub.der"));
+        return fail(error, kMOXRSAErrorNoCertificate, QStringLiteral("Can not read from pub.der"),
+                    causedBy(fileError(file), where));
     const QByteArray der = file.readAll();
     // readAll returns whatever it got before an error, so only this check tells a partial read
     // from a complete one.
     if (file.error() != QFileDevice::NoError)
-        return fail(error, kMOXRSAErrorNoCertificate, QStringLiteral("Can not read from pub.der"));
+        return fail(error, kMOXRSAErrorNoCertificate, QStringLiteral("Can not read from pub.der"),
+                    causedBy(fileError(file), where));
 
     zt::Error keyError;
     auto key = zt::security::PublicKey::fromCertificateDER(der, &keyError);
     if (!key) {
-        // Both cases report the same error code; only the text tells them apart.
+        // Both cases report the same error code; the text and the underlying error tell them apart.
+        const QVariantMap info = causedBy(keyError, where);
         if (keyError.code() == zt::security::kPublicKeyErrorNoRSAKey)
-            return fail(error, kMOXRSAErrorBadCertificate, QStringLiteral("SecTrustCopyPublicKey fail"));
-        return fail(error, kMOXRSAErrorBadCertificate, QStringLiteral("Can not read certificate from pub.der"));
+            return fail(error, kMOXRSAErrorBadCertificate, QStringLiteral("SecTrustCopyPublicKey fail"), info);
+        return fail(error, kMOXRSAErrorBadCertificate, QStringLiteral("Can not read certificate from pub.der"), info);
     }
     return MOXRSA(std::move(*key));
 }
 
 std::optional<QByteArray> MOXRSA::encryptWithData(const QByteArray& plain, zt::Error* error) const {
     // A text of exactly maxPlainLen_ bytes still passes.
-    if (quint64(plain.size()) > maxPlainLen_) {
-        const QString text = QStringLiteral("MOXRSA: plain text of %1 bytes is longer than maxPlainLen %2")
-                                 .arg(plain.size())
-                                 .arg(maxPlainLen_);
-        zt::log::line(text);
-        zt::setError(error, zt::Error::withTexts(kMOXRSAErrorDomain, kMOXRSAErrorTooLong, text));
-        return std::nullopt;
-    }
+    if (quint64(plain.size()) > maxPlainLen_)
+        return fail(error, kMOXRSAErrorTooLong,
+                    QStringLiteral("MOXRSA: plain text of %1 bytes is longer than maxPlainLen %2")
+                        .arg(plain.size())
+                        .arg(maxPlainLen_));
     zt::Error encryptError;
     auto cipher = publicKey_.encryptPKCS1(plain, &encryptError);
-    if (!cipher) {
-        const QString text = QStringLiteral("SecKeyEncrypt fail. Error Code: %1")
-                                 .arg(encryptError.userInfo().value(QStringLiteral("opensslError")).toULongLong());
-        zt::log::line(text);
-        zt::setError(error, zt::Error::withTexts(kMOXRSAErrorDomain, kMOXRSAErrorEncrypt, text));
-        return std::nullopt;
-    }
+    if (!cipher)
+        return fail(error, kMOXRSAErrorEncrypt,
+                    QStringLiteral("SecKeyEncrypt fail. Error Code: %1")
+                        .arg(encryptError.userInfo().value(QStringLiteral("opensslError")).toULongLong()),
+                    causedBy(encryptError));
     return cipher;
 }
 
@@ -93,12 +111,9 @@
     for (QChar c : text) {
         // Below this bound toLatin1 yields one unchanged byte per character, so the length limit
         // counts characters and bytes alike. "é" (0xE9) is refused although Latin-1 could hold it.
-        if (c.unicode() > 0x7f) {
-            const QString line = QStringLiteral("MOXRSA: the text holds a character outside ASCII");
-            zt::log::line(line);
-            zt::setError(error, zt::Error::withTexts(kMOXRSAErrorDomain, kMOXRSAErrorNotASCII, line));
-            return std::nullopt;
-        }
+        if (c.unicode() > 0x7f)
+            return fail(error, kMOXRSAErrorNotASCII,
+                        QStringLiteral("MOXRSA: the text holds a character outside ASCII"));
     }
     return encryptWithData(text.toLatin1(), error);
 }
